The window service tests leave parts of the interface unchecked. No case covers the OK box, the main window's icon, or the loop and the two vendor libraries that the services hand out. The yes/no question is never answered with its no button. For boxes meant to have no buttons, the buttons are checked for the notice alone, and there just the first one. No settings case reads a value back through the interface after a failed write, or stores it again once the disk has room. Please cover these cases, so that a service that goes wrong there fails a test. Keep the existing checks.

These tests drive the program through `Fensterumgebung` and then look at the real main window, message box and store. That split is sound and I keep it. What is missing is breadth: several operations of the interface have no case, and some box checks are weaker than what the interface promises.

The boxes are the clearest example. After `Hinweis("Lesen")` the test checks that `Button[0]` is not visible and looks at no other button. A notice that wrongly showed `Button[1]` would still pass, although the interface promises a notice without buttons. The summary and error cases do not look at buttons at all, and they are promised to have none either.

To close that gap I need the set of buttons that the box shows at a given moment. The fixture is the right place for it, because several tests ask the same question. `Knoepfe()` walks `Box().Controls()`, picks the elements that share the name of `Button[0]`, and returns the indexes of those that are effectively visible. Working with indexes keeps the typed access through `Box().Button[i]`, so a test can click what it found without a cast.

I considered checking `Button[1]` and `Button[2]` by hand instead. That would build the size of the button array into the tests, and I would have to know which indexes exist. Walking the form's controls needs no such number. It relies on the elements of a control array sharing the array's name, which is very probably so, since `FindControl` takes a name together with an index.

The yes/no question is next. Today one box is answered with `Button[1]` and gives true, and another is closed by its window and gives false. The no button itself is never pressed, so a box whose second button also answered yes would pass. I record the shown indexes while the first question is open, require two of them, and take the one that is not 1 as the no. If the box shows 0 and 1, for example, `nein` is 0, and clicking it on "Abbrechen?" must return false.

I do not write the no button's index as a literal, because nothing in these lines settles it. The size check is an `ASSERT_EQ` because the next line reads both elements, and reading them from a shorter vector would be undefined. The check that closing the box counts as no stays as it is.

For the summary and the error box the buttons have to be read inside the reaction, because both calls return only after the box is closed. In both reactions the assignment to `knoepfe` stands beside the one to `gezeigt`. The existing `EXPECT_TRUE(gezeigt)` therefore also proves that the empty list was really read from the open box and is not a leftover.

`OkMeldung` gets a test of its own. The interface says that the box has an OK button and that the call returns once the user has answered or closed it, so both ways out deserve a case. I click whatever single button is shown, then expect one button and no box left standing. If no button were shown, `knoepfe.at(0)` throws and the test fails, whereas plain indexing would be undefined behaviour. The list is emptied before the second box, so the first box's result cannot stand in for it. I leave the colour out, because I have not checked what an uncoloured label reads as.

The icon fits the existing table of action and check pairs. `SymbolLaden` takes a system path, and a missing file has to keep the icon that is there. I create `dienst.ico` in the folder behind drive C and load it as `C:\dienst.ico`, and `Icon()` must then end with that name. The next entry asks for `C:\fehlt.ico`, and the check is the same. Because the entries share one program and run in order, the second entry shows that the known icon was kept. The file's content is plain text, which should be enough, since `SetIcon` is documented to object only to a missing file; that it never decodes the picture is my inference.

The shared state is already checked by address, and the loop can be checked the same way against the fixture's `loop`. For the two libraries I prefer a call over an address comparison. The fixture's recorders write into one log, so I clear it, call `DLNEX_DllDeInit` and `QTRV_Dll_DeInit` through the services, and expect exactly those two names in that order. This states what a window depends on, namely that its call reaches the library the program was given, and it would also hold if something forwarded the call in between.

The settings case already compares the file byte for byte after a failed write, but it does not ask the interface what it reports then. A service that kept the new values in memory would pass as long as the file is untouched. After the failed write of " 5h 6m" and " 7h 8m", reading through `EinstellungLesen` must still give " 1h 2m" and " 3h 4m". Once the error text has been checked, the disk has room again, so the same two values must go through on a second attempt.

A single key gets the same treatment in a separate test, since windows can also store one value at a time. With " 1h 2m" stored, writing " 9h 10m" on a full disk must fail with `kDiskFull`, and reading must still give " 1h 2m". The same write outside the block must succeed and change that key to " 9h 10m", while " 3h 4m" under `BS-Cleanmodul` stays. The full disk lives in its own scope, as in the existing case, so that the result is examined after it has gone.

That test also pins down the error text without a caller's line. With "weiter" the text ends in "61)", a line break and "weiter". Without that argument it has to end at "61)", because the second line is promised only when it is given. A stray line break there would leave the technician with an empty line in the box.

I leave out opening the channel and toggling the offline mode. Their effect depends on the route and on the simulated machine, and I would have to check both before I could state an expectation. Everything here stays in the tests, and the existing assertions remain. The extra headers are for the stream that writes the icon file and for the vectors and strings that the new checks use. The opening comment has to mention the loop and the libraries, because it summarises what is covered.

@@ -1,6 +1,10 @@
 // The program's window services: each operation reaches the main window's member it names, the
-// message box shows and answers as the windows expect, and the settings land in the store.
+// message box shows and answers as the windows expect, the settings land in the store, and the
+// loop and the libraries handed out are the program's own.
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/frm_meldung.h"
 #include "shell/frm_service.h"
@@ -19,6 +23,18 @@
 protected:
     void SetUp() override { Starten(); }
     shell::Fensterumgebung& U() { return A().Umgebung(); }
+
+    // The indexes of the buttons the box shows right now. The kinds of box differ in which
+    // elements of the one button array they show.
+    std::vector<int> Knoepfe() {
+        std::vector<int> sichtbar;
+        for (const ui::Control* c : Box().Controls()) {
+            if (c->Name() == Box().Button[0].Name() && c->EffectivelyVisible()) {
+                sichtbar.push_back(c->Index());
+            }
+        }
+        return sichtbar;
+    }
 };
 
 // tun acts through the interface alone; gilt also gets the main window, so a service cannot vouch
@@ -32,6 +48,8 @@
 TEST_F(ApplicationWindowServicesTest, EachMainWindowOperationReachesTheMemberItNames) {
     using U_ = shell::Fensterumgebung;
     using H_ = shell::frmService;
+    // The icon case needs a file that is there; fehlt.ico is never made.
+    std::ofstream(Installationsbaum() / "dienst.ico") << "Symbol";
     // The cases share one program, so their order counts. Each switch is moved both ways in
     // neighbouring entries, which means the second check cannot pass on a state left from the
     // start. The poll tick, engine clock, family choice and frames end switched on, the watchdog
@@ -72,6 +90,11 @@
              return h.CommonDialog1.HelpFile() == "C:\\Hilfe\\SERVICEHELP.HLP" &&
                     h.CommonDialog1.HelpCommand() == 3;
          }},
+        {"icon", [](U_& u) { u.SymbolLaden("C:\\dienst.ico"); },
+         [](U_&, H_& h) { return h.Icon().ends_with("dienst.ico"); }},
+        // Follows the icon above, so the one that has to stay is known.
+        {"missing icon file", [](U_& u) { u.SymbolLaden("C:\\fehlt.ico"); },
+         [](U_&, H_& h) { return h.Icon().ends_with("dienst.ico"); }},
     };
     for (const Umgebungsfall& f : faelle) {
         // Nothing runs between action and check, so each operation must take effect before it
@@ -82,6 +105,17 @@
     EXPECT_EQ(U().KanalOffen(), Haupt().getComOpen());
     // Compares addresses: the services must work on the program's own state, not on a copy.
     EXPECT_EQ(&U().P(), &P());
+}
+
+TEST_F(ApplicationWindowServicesTest, TheLoopAndTheLibrariesAreTheProgramsOwn) {
+    EXPECT_EQ(&U().Loop(), &loop);
+    // The libraries are called instead of compared: both recorders write into one log, and a call
+    // that ends anywhere else is missing from it.
+    bibliotheken.aufrufe.clear();
+    EXPECT_EQ(U().Dlnex().DLNEX_DllDeInit(), 0);
+    EXPECT_EQ(U().Qtrv().QTRV_Dll_DeInit(), 0);
+    EXPECT_EQ(bibliotheken.aufrufe,
+              (std::vector<std::string>{"DLNEX_DllDeInit", "QTRV_Dll_DeInit"}));
 }
 
 TEST_F(ApplicationWindowServicesTest, TheBoxesAnswerAndTheSettingsLandInTheStore) {
@@ -91,12 +125,22 @@
     EXPECT_TRUE(BoxZeigt("Lesen"));
     EXPECT_EQ(Box().Labelmeldung.BackColor(), ui::Rgb(128, 255, 128));
     EXPECT_FALSE(Box().Button[0].Visible());
+    EXPECT_TRUE(Knoepfe().empty());
     U().HinweisAusblenden();
     EXPECT_FALSE(Box().Visible());
 
-    // Button 1 is the yes; closing the box without a button, as below, counts as no.
-    Wenn("Weiter?", [this] { Box().Button[1].ClickByUser(); });
+    // Button 1 is the yes and the other one shown is the no; closing the box without a button, as
+    // below, counts as no too.
+    std::vector<int> knoepfe;
+    Wenn("Weiter?", [&] {
+        knoepfe = Knoepfe();
+        Box().Button[1].ClickByUser();
+    });
     EXPECT_TRUE(U().JaNeinFragen("Weiter?"));
+    ASSERT_EQ(knoepfe.size(), 2u);
+    const int nein = knoepfe[0] == 1 ? knoepfe[1] : knoepfe[0];
+    Wenn("Abbrechen?", [&] { Box().Button[nein].ClickByUser(); });
+    EXPECT_FALSE(U().JaNeinFragen("Abbrechen?"));
     Wenn("Loeschen?", [this] { Box().CloseByUser(); });
     EXPECT_FALSE(U().JaNeinFragen("Loeschen?"));
 
@@ -105,9 +149,11 @@
     bool gezeigt = false;
     Wenn("Summe", [&] {
         gezeigt = true;
+        knoepfe = Knoepfe();
         Box().CloseByUser();
     });
     U().Zusammenfassung("Summe");
+    EXPECT_TRUE(knoepfe.empty());
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(Box().Visible());
 
@@ -116,9 +162,11 @@
     gezeigt = false;
     Wenn("Fehler", [&] {
         gezeigt = Box().Labelmeldung.BackColor() == ui::Rgb(255, 144, 128);
+        knoepfe = Knoepfe();
         Box().CloseByUser();
     });
     U().Fehler("Fehler");
+    EXPECT_TRUE(knoepfe.empty());
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(Box().Visible());
 
@@ -127,6 +175,30 @@
     EXPECT_EQ(Einstellung("BS-KopfCpu"), " 12h 3m");
     EXPECT_EQ(U().EinstellungLesen("BS-KopfCpu"), " 12h 3m");
     EXPECT_EQ(U().EinstellungLesen("BS-Unbekannt"), "");
+}
+
+// The OK box offers one button; the call returns after a click on it and after closing the box
+// without it.
+TEST_F(ApplicationWindowServicesTest, TheOkBoxReturnsWhenItIsAnsweredOrClosed) {
+    std::vector<int> knoepfe;
+    Wenn("Fertig", [&] {
+        knoepfe = Knoepfe();
+        // at() throws, and so fails the test, when the box shows no button.
+        Box().Button[knoepfe.at(0)].ClickByUser();
+    });
+    U().OkMeldung("Fertig");
+    EXPECT_EQ(knoepfe.size(), 1u);
+    EXPECT_FALSE(Box().Visible());
+
+    // Emptied first, or the first box's button would stand in for a second box that never came.
+    knoepfe.clear();
+    Wenn("Bereit", [&] {
+        knoepfe = Knoepfe();
+        Box().CloseByUser();
+    });
+    U().OkMeldung("Bereit");
+    EXPECT_EQ(knoepfe.size(), 1u);
+    EXPECT_FALSE(Box().Visible());
 }
 
 // Several keys go in one write through the seam; on a full disk the result carries the store's
@@ -150,11 +222,40 @@
     }
     EXPECT_FALSE(s.Gespeichert());
     EXPECT_EQ(s.fehler.number, platform::file_error::kDiskFull);
+    // The interface must not report values that the file never got.
+    EXPECT_EQ(U().EinstellungLesen("BS-KopfCpu"), " 1h 2m");
+    EXPECT_EQ(U().EinstellungLesen("BS-Cleanmodul"), " 3h 4m");
     EXPECT_EQ(ReadText(Store().FileFor(shell::einstellung::kAnwendung)), vorher);
     // The message joins the program's own text, the store's error number 61 with a closing
     // bracket, and the caller's line after a line break.
     EXPECT_EQ(shell::Einstellungsfehlertext(P(), s, "weiter"),
               P().texte.Texte[64][1] + "61)\nweiter");
+
+    // With room on the disk again the same write goes through.
+    ASSERT_TRUE(U().EinstellungenSpeichern(neu).Gespeichert());
+    EXPECT_EQ(Einstellung("BS-KopfCpu"), " 5h 6m");
+    EXPECT_EQ(Einstellung("BS-Cleanmodul"), " 7h 8m");
+}
+
+// A single key fails on a full disk as several do and keeps its old value; stored again once there
+// is room, it leaves the key beside it alone.
+TEST_F(ApplicationWindowServicesTest, ASingleKeyThatFailedCanBeStoredAgain) {
+    const shell::Einstellungswert werte[] = {{"BS-KopfCpu", " 1h 2m"}, {"BS-Cleanmodul", " 3h 4m"}};
+    ASSERT_TRUE(U().EinstellungenSpeichern(werte).Gespeichert());
+
+    shell::Einstellungsspeicherung s;
+    {
+        testsupport::VollerDatentraeger voll;
+        s = U().EinstellungSpeichern("BS-KopfCpu", " 9h 10m");
+    }
+    EXPECT_EQ(s.fehler.number, platform::file_error::kDiskFull);
+    EXPECT_EQ(U().EinstellungLesen("BS-KopfCpu"), " 1h 2m");
+    // Without a line from the caller the message ends at the bracket, with no line break.
+    EXPECT_EQ(shell::Einstellungsfehlertext(P(), s), P().texte.Texte[64][1] + "61)");
+
+    ASSERT_TRUE(U().EinstellungSpeichern("BS-KopfCpu", " 9h 10m").Gespeichert());
+    EXPECT_EQ(U().EinstellungLesen("BS-KopfCpu"), " 9h 10m");
+    EXPECT_EQ(U().EinstellungLesen("BS-Cleanmodul"), " 3h 4m");
 }
 
 }  // namespace
